A non-ASCII domain with a space, a '%' or a similar forbidden code point can never become a valid host, yet today it still goes to ICU. Without ICU, the caller is told that international names need the library, although installing it would not help. With ICU, the reason may be a vague "invalid international domain name". Such a domain should fail with "forbidden domain code point" and should not cause ICU to be loaded. Domains that convert successfully today must keep their results, including those where '<' or '>' is followed by U+0338.

to_ascii_domain splits on is_ascii(domain). An ASCII domain is lowercased, and any other domain calls get_idna(), fails if the processor is not available, and otherwise runs idna.to_ascii. The test for forbidden domain code points comes last and looks only at the result. For an ASCII domain that order costs nothing. For a non-ASCII domain, a forbidden character that is already plain in the input is noticed only after ICU has been loaded and has converted the name.

The cause is that order, and it shows most in the reason the caller receives. Take "bü cher.de", which has a space in its first label. When ICU cannot be loaded, the present code returns "international domain names need ICU (libicuuc), which could not be loaded". That sends the user after a library that could not make this name valid. When ICU is present, the reason is "forbidden domain code point" if to_ascii returns a string, and "invalid international domain name" if it rejects the name. The host parsing code hands its own failure pointer straight to domain_to_ascii, so this wording probably reaches whoever reads the URL error.

An early answer is safe because of how ToASCII treats these characters. With the URL Standard's options it maps an ASCII character such as a space or '%' to itself, and Punycode copies the ASCII characters of a label literally into its output. So either ICU rejects the name or the character is still in the result, where the last step refuses it. Both paths end in an empty optional, so testing the input first changes only the reason and whether ICU is asked.

There is one exception, and it rules out simply applying is_forbidden_domain_code_point to the whole input. ToASCII normalizes to NFC, and there '<' followed by U+0338 composes to U+226E, while '>' followed by U+0338 composes to U+226F. Depending on the Unicode version of the loaded ICU, those can be valid in a domain. I therefore leave '<' and '>' out of the early test and let ICU decide. A lone '<' in a non-ASCII name that ICU converts is still caught in the result. No other forbidden character takes part in such a composition.

The test on the result has to stay, because the mapping can also create forbidden characters. A fullwidth percent sign, U+FF05, has no forbidden byte in its UTF-8 form, yet it maps to '%'. The early test therefore comes in addition to the last step. Both can share one small byte predicate and one constant for the reason text, so the two places cannot drift apart.

Working on bytes is correct here. Every forbidden domain code point is below 0x80, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a continuation byte is never mistaken for one. I put the new branch after the is_ascii branch and before the one that calls get_idna. ASCII domains then take exactly the path they take now, and the accessor is not called for a name that is already lost. The alternative of only rewording the ICU message would still load the library for nothing.

With the new branch, "bü cher.de" gives "forbidden domain code point" whether or not ICU is available, and get_idna is not called. "bücher.de" has no forbidden byte, so it goes to ICU as before and still gets the message about the missing library when there is none. The comment on get_idna says that a process meeting only ASCII domains never loads ICU. That remains true but no longer covers everything, so it needs restating, as does the remark that everything else goes through ToASCII.

A test should pass an unavailable IcuIdna together with a non-ASCII name containing a space, and another containing '%', and expect the forbidden reason. The same processor with "bücher.de" should still give the ICU reason. With a real ICU, U+FF05 should still end in failure, and '<' followed by U+0338 should give whatever idna.to_ascii itself returns for it, which pins the exception without tying the test to one Unicode version.

@@ -10,13 +10,31 @@
 
 namespace {
 
+// The reason given for a forbidden domain code point, in the input or in the result.
+constexpr std::string_view FORBIDDEN_CODE_POINT = "forbidden domain code point";
+
+// Whether the byte c of UTF-8 text is a forbidden domain code point. All of those are ASCII,
+// so no byte of a multi-byte sequence is taken for one.
+bool is_forbidden_byte(char c) {
+    return is_forbidden_domain_code_point(static_cast<unsigned char>(c));
+}
+
+// Whether the byte c of UTF-8 text is a forbidden domain code point that UTS #46 ToASCII never
+// takes out of a domain: it maps such a code point to itself, and Punycode copies it as it is.
+// '<' and '>' are left out, because normalization composes them with a following U+0338 to
+// U+226E and U+226F, which ICU may accept.
+bool is_lasting_forbidden_byte(char c) {
+    return c != '<' && c != '>' && is_forbidden_byte(c);
+}
+
 bool is_ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// get_idna gives the ICU processor; it is asked only for a domain that needs it, so that a
-// process that meets only ASCII domains never loads ICU.
+// get_idna gives the ICU processor; it is asked only for a domain that needs it: one that is
+// not ASCII and has no forbidden code point that would last through ToASCII. A process that
+// meets no such domain never loads ICU.
 template <typename GetIdna>
 std::optional<std::string> to_ascii_domain(std::string_view domain, GetIdna get_idna,
                                            std::string_view* failure) {
@@ -28,13 +46,18 @@
     };
     // 1. An ASCII domain is only lowercased, whatever UTS #46 would say of it: the web has
     // hosts with "xn--" labels that do not decode to valid names, and browsers accept them.
-    // Everything else goes through UTS #46 ToASCII.
+    // Everything else goes through UTS #46 ToASCII, unless it has a forbidden code point that
+    // ToASCII would leave in the result.
     std::optional<std::string> result;
     if (is_ascii(domain)) {
         result.emplace(domain);
         for (char& c : *result) {
             c = static_cast<char>(ascii_lower(static_cast<unsigned char>(c)));
         }
+    } else if (std::any_of(domain.begin(), domain.end(), is_lasting_forbidden_byte)) {
+        // ICU would reject the domain or step 4 would refuse its result, so ICU is not asked,
+        // and a missing ICU is not given as the reason.
+        return fail(FORBIDDEN_CODE_POINT);
     } else if (const IcuIdna& idna = get_idna(); !idna.available()) {
         return fail("international domain names need ICU (libicuuc), which could not be loaded");
     } else {
@@ -47,11 +70,10 @@
     if (result->empty()) {
         return fail("empty host");
     }
-    // 4. The result may not contain a forbidden domain code point.
-    for (char c : *result) {
-        if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) {
-            return fail("forbidden domain code point");
-        }
+    // 4. The result may not contain a forbidden domain code point. This is needed after ToASCII
+    // too: its mapping can make one, as it makes '%' of the fullwidth U+FF05.
+    if (std::any_of(result->begin(), result->end(), is_forbidden_byte)) {
+        return fail(FORBIDDEN_CODE_POINT);
     }
     return result;
 }
